The test of reverting criterion rows compares the rows' values but not how they are joined, so a revert that left "and" where "or" was saved would pass unnoticed. The tests should also pin the joining words on screen, including after a user has clicked one.

After `RevertToSavedRows`, the present checks cover the uncommitted-changes flag, the negation with its link label, and the row values. The value check compares a `std::vector<int>` with `{100, 200}`, so `joinedWithAnd`, a separate field of `ExpressionFromGUI`, cannot influence it. A revert that restored the numbers but left the wrong conjunction on a row would change the meaning of the rule. `HasUncommittedChanges` probably compares stored forms, so it would not necessarily reveal a stale link label either.

I want the check to read what the user reads, so I add a small helper, `Conjunctions`, that collects the label of `GetConjunctionLink()` for the shown rows. It starts at row 1 because the first row shows no conjunction, and including it would tie the tests to whatever label its unused link happens to hold. Comparing whole forms from `FormsOnRows` would be shorter. However, a failure would then not say which field differs, and the comparison would also depend on what the first row reports for a conjunction it does not show.

The existing revert scenario gains one check, but its last changes before the revert probably do not touch the conjunction of a saved row. I therefore also want a separate case with a single cause: load `Criteria(3)`, click the conjunction of row 1, and revert. It first asserts that the labels start as "or", "and" and that the click really produces "and", "and". Without that, a click that missed would let the final check pass for nothing. The stored form is checked next to the label, so the screen and the builder's current rows have to agree.

For example, suppose a revert restores 100 and 200 but leaves "and" on the second row. The present value comparison still sees `{100, 200}` and passes, while the new comparison sees `{"and"}` where `{"or"}` is expected and fails. In the click case, a stale label gives `{"and", "and"}` instead of `{"or", "and"}`, although the three values never changed.

@@ -82,6 +82,16 @@
   // The conjunction is written along with the value, so leaving out andJoined turns an "or" row
   // into an "and" row. Pass false to keep or set "or".
   rulerowinput::EditTimeInBlock(Row(builder, row), ">", ms, andJoined);
+}
+
+// The conjunctions as the user reads them, one for each shown row after the first, which shows
+// none. Values() leaves them out, so tests that care about them compare this list too.
+template <typename Builder>
+std::vector<std::string> Conjunctions(Builder* builder) {
+  std::vector<std::string> labels;
+  for (size_t row = 1; row < builder->GetShownRowCount(); ++row)
+    labels.push_back(std::string(Row(builder, row)->GetConjunctionLink()->GetLabel().utf8_str()));
+  return labels;
 }
 
 // Shared setup for the builder tests: a loaded experiment, a host that records what it is told,
@@ -419,8 +429,24 @@
   EXPECT_FALSE(panel->IsNegated());
   EXPECT_EQ(link->GetLabel(), "are met");
   EXPECT_EQ(Values(FormsOnRows<ExpressionFromGUI>(panel->GetRowsSizer())), (std::vector<int>{100, 200}));
+  EXPECT_EQ(Conjunctions(panel), std::vector<std::string>{"or"});
   // Once for the hidden third row, once for the revert.
   EXPECT_EQ(host.told, (std::vector<std::string>{"changed", "changed"}));
+}
+
+TEST_F(RowBuilders, RevertBringsBackAClickedConjunction) {
+  CriteriaExpressionPanel* panel = Loaded(Criteria(3));
+  ASSERT_EQ(Conjunctions(panel), (std::vector<std::string>{"or", "and"}));
+  rulerowinput::ClickConjunction(Row(panel, 1));
+  TestHost::Idle();
+  // Without this a click that missed would let the checks after the revert pass for nothing.
+  ASSERT_EQ(Conjunctions(panel), (std::vector<std::string>{"and", "and"}));
+
+  panel->RevertToSavedRows();
+
+  EXPECT_EQ(Conjunctions(panel), (std::vector<std::string>{"or", "and"}));
+  EXPECT_FALSE(panel->GetCurrentRows().at(1).joinedWithAnd);
+  EXPECT_FALSE(panel->HasUncommittedChanges());
 }
 
 TEST_F(RowBuilders, EmptyingWithUncommittedChangesSaysSo) {
